Adding a data center or a data center server reports success even when the service's answer carries no identifier, so the caller gets an empty ID and can't edit or delete what it just added. Both adds should fail with an error naming the missing identifier.

AddDataCenter and AddDataCenterServer pass whatever Run decodes straight through RecordOrError. That function only looks at the status, and the record decoder leaves a member at its zero value when its key is missing. The comment on AddDataCenter even admits that success does not promise an identifier. For an add, the identifier is what the caller needs from the record, because the edit and delete operations take it. An empty one is therefore a failure that surfaces later, probably as a confusing request with an empty dc_id or server_id.

Take site_id "1234" and the answer {"res":"0"}. Today AddDataCenter returns an ok Result whose DataCenterID is "". With the check, it returns the error "Error adding data center for siteID 1234: no datacenter_id in the response". The answer {"res":"0","datacenter_id":"77"} still gives a successful record with DataCenterID "77". The server add behaves the same way with server_id, and its error names the dcID.

I put the check in the two adds rather than in Run, because Run is generic over the record and the member that matters differs between them. Making server_id or datacenter_id mandatory in the decoder would reach beyond these operations. I also leave the existing error texts alone and use a new wording, since the service did accept the request and the answer did parse. The check runs only on an ok result, so transport, parse and service errors come back as they are.

An explicit empty string or a JSON null for the identifier is as useless as a missing key, and testing for an empty member covers all three. The service may well have created the object already, so the error doesn't undo anything, and a blind retry could add a second one. Tests should pin both new messages, the null and empty-string cases, and a normal add that still returns its identifier. The form fields, including empty ones, must stay the same.

@@ -108,19 +108,22 @@
 }  // namespace
 
 // All five fields are sent, even empty ones: an empty is_content goes out as "is_content=".
-// Success does not promise an identifier, since an answer without "datacenter_id" leaves
-// DataCenterID empty.
+// An accepted answer without a "datacenter_id" is an error: the caller would have nothing to edit
+// or delete the data center by.
 base::Result<DataCenterAddResponse> Client::AddDataCenter(const std::string& site_id,
                                                           const std::string& name,
                                                           const std::string& server_address,
                                                           const std::string& is_standby,
                                                           const std::string& is_content) const {
-  return RecordOrError(Run<DataCenterAddResponse>(*this, kAdd, site_id,
-                                                  {{"site_id", site_id},
-                                                   {"name", name},
-                                                   {"server_address", server_address},
-                                                   {"is_standby", is_standby},
-                                                   {"is_content", is_content}}));
+  auto added = RecordOrError(Run<DataCenterAddResponse>(
+      *this, kAdd, site_id,
+      {{"site_id", site_id}, {"name", name}, {"server_address", server_address},
+       {"is_standby", is_standby}, {"is_content", is_content}}));
+  if (added.ok() && added->DataCenterID.empty()) {
+    return base::Status::Error("Error adding data center for siteID " + site_id +
+                               ": no datacenter_id in the response");
+  }
+  return added;
 }
 
 // Returns the whole Answer, not a Result, so a record can arrive together with an error: code 9413
@@ -158,9 +161,15 @@
 base::Result<DataCenterServerAddResponse> Client::AddDataCenterServer(
     const std::string& dc_id, const std::string& server_address,
     const std::string& is_standby) const {
-  return RecordOrError(Run<DataCenterServerAddResponse>(
+  auto added = RecordOrError(Run<DataCenterServerAddResponse>(
       *this, kServerAdd, dc_id,
       {{"dc_id", dc_id}, {"server_address", server_address}, {"is_standby", is_standby}}));
+  // As in AddDataCenter, an add that yields no identifier is an error.
+  if (added.ok() && added->ServerID.empty()) {
+    return base::Status::Error("Error adding data center server for dcID " + dc_id +
+                               ": no server_id in the response");
+  }
+  return added;
 }
 
 // Unlike EditDataCenter, this sends every field, empty or not, so a caller can't leave a setting
